The emulated main memory disappears at shutdown without a trace, so there is no way to look at what a run left in it or to compare two runs. Let a user set the environment variable TL_MAIN_MEMORY_DUMP to a file path and get the whole block written there as raw bytes when the library shuts down. Bytes that the run never wrote should read as zero in that file, because leftover heap contents would spoil a comparison. A failed dump should give an error line and must not stop the shutdown. Without the variable, the memory is handled as it is today.

Today tlInitLibraryHX allocates the block with std::malloc when g_mainMemory is null and logs its host address. tlShutdownLibrary calls the two graphics hooks, frees the block and sets g_mainMemory back to null. Nothing between those points lets anyone keep the contents. The block is where the data images are placed, so its final state is a natural thing to inspect when a run goes wrong, and at the moment that takes a debugger stopped just before the free.

A plain write of the block at shutdown would not be enough. std::malloc leaves the contents undefined, so any part that the run never touches holds whatever the allocator hands over. Two dumps of the same run could then differ in places that mean nothing. The block therefore has to be cleared at allocation when a dump is wanted. I do not want to clear it on every start, because that touches all kTlMainMemorySize bytes for a result that nobody looks at, and because the current behaviour is deliberately to hand the block out as it comes.

The request has to be known at allocation and again at shutdown, and both places must agree. If each of them called std::getenv, a change to the environment in between could produce a dump of a block that was never cleared. So I read the variable once, inside the branch that allocates, and keep the path in g_dumpPath. I store a std::string and not the pointer from std::getenv, because a later change to the environment may invalidate that pointer. A second tlInitLibraryHX call keeps the block, and it now keeps the path that was taken with it too.

An environment variable suits this better than a new function. The init call takes no arguments, and it is called from the game's own flow code in GameModes.cpp, while the shutdown is called from GameHost.cpp. A setter would need a declaration and a caller that decides when to use it, all for something that a developer turns on for a single run. An unset variable and an empty one both leave g_dumpPath empty, and that means no dump and no clearing.

The file holds raw bytes with no header, so a position in it is simply the distance from kTlConsoleMemoryBase. Take TL_MAIN_MEMORY_DUMP=/tmp/mem.bin and a run that writes the byte 0x2A at console address kTlConsoleMemoryBase + 0x1000 and leaves its neighbour at + 0x1001 alone. With the present lines the variable has no effect, the neighbour holds an undefined value, and both bytes are gone after the free. With the new lines /tmp/mem.bin is kTlMainMemorySize bytes long, with 0x2A at offset 0x1000 and 0 at offset 0x1001.

I write the dump at the top of tlShutdownLibrary, before deleteManager and freePalette run. Those hooks belong to the graphics layer, and I cannot rule out from here that they write into the block, so dumping first records what the game itself leaves. The condition also tests g_mainMemory. A shutdown without a block, or a second shutdown after the free, therefore writes nothing and does not overwrite the earlier file. If a process allocates a fresh block later under the same path, the next shutdown replaces the file, and the last block wins.

Failure needs some care, because a short file that passes for a good one is worse than none. The dump counts as written only if std::fopen succeeds, std::fwrite reports all kTlMainMemorySize bytes and std::fclose returns 0, since buffered data may reach the disk only at the close. With a path in a directory that does not exist, std::fopen returns null, one line at LOG_ERROR names the path, and the teardown and the free still happen. A partly written file stays where it is; I do not delete something at a path that the user chose.

Two limits are worth knowing. With a dump requested, code that reads memory it never wrote sees zeros, so a fault that depends on leftover heap contents may not show in such a run. Also, if any code stores host pointers inside the block, those bytes would probably differ between runs, because the block's address can change; that still has to be checked before anyone expects two dumps to match exactly.

A test should set the variable to a temporary path, initialise, write a byte at a known console address, shut down, and check the file's size, that byte and an untouched zero. It should also call the shutdown a second time after deleting the file and find that no file appears. A case with the variable unset should find no file, and one with an unwritable path should still end with tlGetMainMemory returning null.

@@ -1,12 +1,21 @@
 #include "game/emulation/memory/MainMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/engine/base/Log.h"
 
 namespace {
 
+// The environment variable naming the file that tlShutdownLibrary writes the block to;
+// unset or empty, there is no dump.
+constexpr const char* kDumpVariable = "TL_MAIN_MEMORY_DUMP";
+
 uint8_t* g_mainMemory = nullptr;
+// The value of kDumpVariable when the block was allocated; empty for no dump.
+std::string g_dumpPath;
 TlGraphicsLink g_graphicsLink;
 
 bool InBlock(uintptr_t value) {
@@ -21,11 +30,34 @@
 // end of the block rather than at a stray host address.
 bool InWindow(uintptr_t value) { return value >= kTlConsoleMemoryBase && value <= kTlConsoleMemoryEnd; }
 
+// Writes the whole block to g_dumpPath as raw bytes: the byte of a console address stands
+// in the file at the address's distance from kTlConsoleMemoryBase. A dump that fails is
+// logged and otherwise ignored; what was written of it stays.
+void DumpBlock() {
+    bool written = false;
+    if (std::FILE* file = std::fopen(g_dumpPath.c_str(), "wb")) {
+        written = std::fwrite(g_mainMemory, 1, kTlMainMemorySize, file) == kTlMainMemorySize;
+        // Buffered bytes may reach the disk only here, so a failed close is a failed dump.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "main memory dump to %s failed", g_dumpPath.c_str());
+    }
+}
+
 } // namespace
 
 void tlInitLibraryHX() {
     // A second call keeps the block: data images already placed in it stay where they are.
-    if (!g_mainMemory) g_mainMemory = static_cast<uint8_t*>(std::malloc(kTlMainMemorySize));
+    if (!g_mainMemory) {
+        g_mainMemory = static_cast<uint8_t*>(std::malloc(kTlMainMemorySize));
+        // Read once per block, so that the clearing here and the dump at shutdown agree.
+        const char* dumpPath = std::getenv(kDumpVariable);
+        g_dumpPath = dumpPath != nullptr ? dumpPath : "";
+        // Cleared only for a dump: bytes that the run never writes are then 0 in the file,
+        // not leftovers of the heap that differ from run to run.
+        if (g_mainMemory && !g_dumpPath.empty()) std::memset(g_mainMemory, 0, kTlMainMemorySize);
+    }
     Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1, "tlInitLibraryHX %p", static_cast<void*>(g_mainMemory));
 }
 
@@ -71,6 +103,8 @@
 }
 
 void tlShutdownLibrary() {
+    // Ahead of the graphics teardown, so that the dump shows the block as the game left it.
+    if (g_mainMemory && !g_dumpPath.empty()) DumpBlock();
     if (g_graphicsLink.deleteManager) g_graphicsLink.deleteManager();
     if (g_graphicsLink.freePalette) g_graphicsLink.freePalette();
     if (g_mainMemory) {
